The radio control tests should check what a window learns from the signals, not just what the getters return. Today the shared start and stop helpers check the task itself, and the BIN and remark tests read getters. A state that changes without its signal would pass them, yet leave buttons or a run display stale. After the helpers' starts and stops, the running state and the antenna offer heard through signals should match the getters. The tests should also cover restarts, manual operation, lost ports, antenna choice by remark, and a BIN toggle set by hand before a new start.

The windows of this program follow radio control through its signals: `runningChanged`, `antennaSwitchOffered`, `antennaSelected`, `trxBinMonChanged` and `frequencySet`. The getters `isRunning()`, `antennaButtonsVisible()`, `antennaDown()` and `trxBinMon()` hold the same facts for whoever asks. The two can drift apart if some path changes a member and forgets to emit. Such a fault is invisible to a test that only asks the getter, while the user sees a button that stays down or a run display that is out of date.

The shared helpers are where this matters most. `init()` returns the result of the start task, and `deinit()` expects only that `DeinitTrx` ended. Neither looks at what was announced. The remark test compares `radio.antennaDown()` with the expected number, and the BIN test compares `radio.trxBinMon()` with `c.bin`. All of these would pass if the matching signal were never emitted.

I want one listener in the fixture that behaves like a window. It is a small `WindowView` struct whose fields are written only by lambdas connected to the signals. A helper, `expectWindowFollows`, then compares it with the getters. Because the view never reads a getter itself, agreement between the two means that the change was really told.

The alternative is a `QSignalSpy` in each test, which suits a single action with a known number of emissions. Across a start or a stop I would have to repeat the spies everywhere and fix emission counts that the class does not promise. Comparing the last told state is both shorter and less brittle, and once it sits in `init()` and `deinit()`, each test that uses those helpers gets the check without further work.

For running and for the antenna offer I also keep a history, `runningTold` and `antennasTold`. A value is appended only when it differs from the one the view already holds. The header promises that changes are told, but it does not promise that the same state is never reported twice. A repeated `false` during a start is harmless to a window, so it should not fail a test. A missing change still shows up, because the sequence is then too short.

The lifetime of the view needs care. The lambdas capture `this` and write into the view, and the radio object could emit while it is being destroyed, for instance if its destructor closes ports. Members are destroyed in reverse order of declaration, so I declare `window` before `radio`. The view then outlives the sender, and a late signal still writes into a living object.

The antenna number is compared only while the switch is offered. Once the buttons are hidden, no window shows which one is down. The class may or may not reset the number at that point, and I do not want to pin a detail that no user can observe. While the switch is offered, the number told and the number held must agree.

The BIN state stays out of the common helper. The header describes `trxBinMonChanged` as the toggle being set by the start, so a call to `setTrxBinMon` from the window side need not be echoed. I compare `window.binMon` directly after starts that have the monitor switched on. In the existing loop the models go `kFt817`, `kIc703`, `kKenwood`, with expected values true, true, false. If the signal were missing, the getter check alone would still accept all three, whereas the view would stay at its initial false and fail at `kFt817`.

The same loop does not show what becomes of a toggle the user set by hand, so I add a case for that. With `kKenwood` running and BIN pressed, the bytes `FA;` arriving from the radio must appear as `46413B`. After a stop and a new start the model's own choice applies again, so both the getter and the view must be false, and sending `FA;` must show `FA;`. A pseudo-terminal may deliver three bytes in more than one chunk, so I join the received monitor lines before comparing rather than expect a single line.

For remarks, take a token such as `#:A2` after antenna 3 was selected. The present check asks that `antennaDown()` is 2, and it passes even if nothing is emitted. With the view, a silent change leaves `window.antennaDown` at 3 while the getter says 2, and the comparison fails. For a remark that is ignored, both stay at 3, so the same line serves these cases too.

A restart deserves its own antenna test. Antenna 3 is selected, radio control stops, and then it starts again. The second start has to select antenna zero as the first one does, with DTR and RTS both off, and the view has to hear that. After the second stop, both histories must read true, false, true, false. This would catch a buttons-hidden state that is left over from the first run and suppresses the second offer.

The start that overlaps a pending stop gains an ordering check. `bolTrxRun` and the open port are tested at the end, but they say nothing about what was told on the way. The history must be true, false, true: the first run, its end, and the new run. I place the check after the wait of `kClosePauseMs + 100`, so that a late announcement from the old stop would appear as an extra false and fail the comparison.

Two more paths need an explicit check. With the access off the start succeeds, but no run and no antenna switch may be announced, while tuning by hand must still show 14.07 MHz through `frequencySet`. When both ports are lost, the buttons hide without `deinit()` being called, so the helper has to be called there by hand, and the antenna history must be true and then false. I compare the running state only with its getter in that case, because I do not want to decide here whether a lost radio port ends the run.

The expectations rest on the header's promise that each change of the running state is told, and on behaviour that the neighbouring checks already establish through getters. The comment over `deinit()` says that it checks only that the task ended, which stops being true, so I reword it. The existing assertions all stay, and the new comparisons cost no extra waiting except in the two restart tests, which go through ordinary close pauses.

@@ -67,6 +67,22 @@
         settings.setFlag(SettingId::mbtnTrxIni, true);
         QObject::connect(&radio, &RadioControl::trxDataText,
                          [this](const QString &text, LineKind kind) { monitorLines.append({text, kind}); });
+        // The window view is fed by the signals alone, never by the getters it is compared with.
+        // The same state told twice is no change and is not noted again.
+        QObject::connect(&radio, &RadioControl::runningChanged, [this](bool running) {
+            if (running != window.running)
+                window.runningTold.append(running);
+            window.running = running;
+        });
+        QObject::connect(&radio, &RadioControl::antennaSwitchOffered, [this](bool offered) {
+            if (offered != window.antennasOffered)
+                window.antennasTold.append(offered);
+            window.antennasOffered = offered;
+        });
+        QObject::connect(&radio, &RadioControl::antennaSelected,
+                         [this](int antenna) { window.antennaDown = antenna; });
+        QObject::connect(&radio, &RadioControl::trxBinMonChanged, [this](bool down) { window.binMon = down; });
+        QObject::connect(&radio, &RadioControl::frequencySet, [this](double rxMhz) { window.frequency = rxMhz; });
     }
 
     void selectRadio(quint8 model, Access access, quint8 civAddr = 0)
@@ -86,11 +102,26 @@
         // is empty, and the test fails and counts it as a refused start.
         const std::optional<bool> result = runTask(radio.InitTrx({}));
         EXPECT_TRUE(result.has_value()) << "InitTrx did not end";
+        expectWindowFollows("after the start");
         return result.value_or(false);
     }
 
-    // This checks only that the stop task ended, not the result it gave.
-    void deinit() { EXPECT_TRUE(runTask(radio.DeinitTrx({}))); }
+    // This checks that the stop task ended and that the window view was told what it changed.
+    void deinit()
+    {
+        EXPECT_TRUE(runTask(radio.DeinitTrx({})));
+        expectWindowFollows("after the stop");
+    }
+
+    // What the signals told must be what the getters say.
+    void expectWindowFollows(const char *when)
+    {
+        EXPECT_EQ(window.running, radio.isRunning()) << when;
+        EXPECT_EQ(window.antennasOffered, radio.antennaButtonsVisible()) << when;
+        // Which button is down can be seen only while the buttons are offered.
+        if (window.antennasOffered)
+            EXPECT_EQ(window.antennaDown, radio.antennaDown()) << when;
+    }
 
     // Reads from the radio's side until `expected` has come.
     QByteArray readRadio(const QByteArray &expected)
@@ -114,8 +145,23 @@
         LineKind kind;
     };
 
+    // What a window shows that follows radio control by its signals.
+    struct WindowView
+    {
+        bool running = false;
+        bool antennasOffered = false;
+        int antennaDown = RadioControl::kNoAntenna;
+        bool binMon = false;
+        double frequency = 0;
+        // Each change of running and antennasOffered, oldest first.
+        QList<bool> runningTold;
+        QList<bool> antennasTold;
+    };
+
     PtyPair radioPty;
     PtyPair antPty;
+    // Declared before radio, so that a signal sent while radio is destroyed still finds it.
+    WindowView window;
     // Declared after the ptys and before trx. trx is bound from radio.trxSettings(), so radio must
     // already be built, which the declaration order makes sure of.
     RadioControl radio{link, settings};
@@ -281,8 +327,13 @@
     EXPECT_FALSE(radio.comAnt().PortOpen());
     EXPECT_EQ(records.texts().last(), "TRX:No radio control selected, manual operation only!");
 
+    // The windows hear of no run and of no antenna switch.
+    EXPECT_TRUE(window.runningTold.isEmpty());
+    EXPECT_TRUE(window.antennasTold.isEmpty());
+
     // Tuning by hand still counts and shows, but sends nothing.
     radio.SetTrxQrgStr("14070000");
+    EXPECT_DOUBLE_EQ(window.frequency, 14.07);
     // 14 is the length of the Kenwood FA frame for 14.07 MHz, so the frame is still built and
     // counted.
     EXPECT_EQ(trx.intCntTxBytes, 14);
@@ -354,6 +405,8 @@
     EXPECT_FALSE(radio.deinitRunning());
     // Waits past the close pause, so a delayed close from the old stop would have happened by now.
     QTest::qWait(RadioControl::kClosePauseMs + 100);
+    // The first run, its end, the new run: the old stop tells nothing after the new start.
+    EXPECT_EQ(window.runningTold, QList<bool>({true, false, true}));
     EXPECT_TRUE(radio.comTrx().PortOpen());
     EXPECT_TRUE(trx.bolTrxRun);
 }
@@ -411,8 +464,41 @@
         selectRadio(c.model, kCom);
         ASSERT_TRUE(init());
         EXPECT_EQ(radio.trxBinMon(), c.bin) << int(c.model);
+        EXPECT_EQ(window.binMon, c.bin) << int(c.model);
         deinit();
     }
+}
+
+TEST_F(RadioControlTest, BinToggleSetByHandHoldsUntilTheNextStart)
+{
+    settings.setFlag(SettingId::mbtnShowTrxData, true);
+    settings.setFlag(SettingId::mbtnTrxIni, false);
+    selectRadio(kKenwood, kCom);
+    ASSERT_TRUE(init());
+
+    // Received bytes follow the toggle too. They may come in more than one piece, so the pieces
+    // are joined before they are compared.
+    const auto receivedText = [&] {
+        QString all;
+        for (const MonitorLine &line : monitorLines)
+            if (line.kind == LineKind::Received)
+                all += line.text;
+        return all;
+    };
+    radio.setTrxBinMon(true);
+    ASSERT_TRUE(radioPty.writeMaster("FA;"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receivedText().size() >= 6; }, kWaitMs));
+    EXPECT_EQ(receivedText(), "46413B");
+
+    // The next start chooses by the model again, which is text for Kenwood.
+    deinit();
+    ASSERT_TRUE(init());
+    EXPECT_FALSE(radio.trxBinMon());
+    EXPECT_FALSE(window.binMon);
+    monitorLines.clear();
+    radio.SendTrxData("FA;");
+    ASSERT_EQ(monitorLines.size(), 1);
+    EXPECT_EQ(monitorLines[0].text, "FA;");
 }
 
 TEST_F(RadioControlTest, WithoutTheDebugTabNothingIsShown)
@@ -754,7 +840,26 @@
         radio.SetAntenna(3);
         radio.ParseAntennaCmd(c.remark);
         EXPECT_EQ(radio.antennaDown(), c.down) << c.remark;
-    }
+        expectWindowFollows(c.remark);
+    }
+}
+
+TEST_F(AntennaTest, ASecondRunIsToldLikeTheFirstAndStartsAtAntennaZero)
+{
+    // SetUp made the first start. Antenna 3 is left selected when that run stops.
+    radio.SetAntenna(3);
+    EXPECT_EQ(window.antennaDown, 3);
+    deinit();
+
+    ASSERT_TRUE(init());
+    ASSERT_TRUE(radio.comAnt().PortOpen());
+    EXPECT_EQ(window.antennaDown, 0);
+    expectLines(false, false, "antenna 0 of the second run");
+    deinit();
+
+    // Both runs were told with their start and their end.
+    EXPECT_EQ(window.runningTold, QList<bool>({true, false, true, false}));
+    EXPECT_EQ(window.antennasTold, QList<bool>({true, false, true, false}));
 }
 
 TEST_F(RadioControlTest, AntennaPortZeroOpensNothing)
@@ -801,6 +906,9 @@
         << records.errors().join('\n').toStdString();
     EXPECT_TRUE(records.errors().filter(QRegularExpression("^TRX:Antenna control error: COM4 lost \\(.+\\)!$")).size() == 1);
     EXPECT_FALSE(radio.antennaButtonsVisible());
+    // No stop ran here, so the loss itself must have told the windows.
+    expectWindowFollows("after both ports were lost");
+    EXPECT_EQ(window.antennasTold, QList<bool>({true, false}));
     radio.SendTrxData("FA;"); // nothing to send it to: counted only
     // Once the radio port is lost, sending still counts the bytes.
     EXPECT_EQ(trx.intCntTxBytes, 3);
